The tests that switch off the transport flag or the song-position flag confirm only that the gated messages go silent. They should also confirm that clocks keep flowing, that start still restarts the phase with transport off, and that neither flag silences the other's messages. Otherwise gear could lose sync unnoticed.

With transport off, TransportMessagesFollowTheirFlag calls start, stop and continue_playback and then checks that the backend recorded nothing. With song position off, the other test calls song_position(4.0) and makes the same check. Silence is the only thing either block pins down. A sender that went completely quiet when one flag was off would satisfy both, although MidiClockSender promises that start restarts the clock phase whatever the flags, and timing clocks have no flag of their own.

The weakest spot is start. Suppose it returned early when send_transport is off. Under the present lines nothing is sent, so the block passes. If the test first advances by kClock / 2, the accumulator holds 1/48 of a quarter, and that same early return leaves it there. Checking for 0.0 right after start catches this. A full kClock from that cleared phase must then give exactly one timing clock, which shows that the transport flag does not gate the clock.

The song-position block needs the mirror image. After the suppressed position, continue_playback followed by a whole clock should record kMidiContinue and then kMidiTimingClock, in that order. With the flags swapped, song_position(4.0) should still go out: 4.0 quarters are 16 sixteenths, so the message is 0xF2, 0x10, 0x00. I pass both flags explicitly in that call, because the combination is the point of the check.

I prefer extending these two tests to adding a separate one for flag combinations, because each new expectation sits beside the silence it qualifies. The existing empty-record checks have to stay ahead of the new sends, or they would see the clock. Each new send must also be drained before the next step, which clocks_sent and sent_to do, so the later transport-on sequence still starts from an empty record. Only the tests need to change, since the sender's documented behaviour already covers these cases.

@@ -129,10 +129,16 @@
 
 TEST_F(MidiClockSenderTest, TransportMessagesFollowTheirFlag) {
   configure({"A"}, /*transport=*/false);
-  sender_.start(backend_);
+  sender_.advance(kClock / 2, backend_);
+  sender_.start(backend_);
+  // Start clears the half clock even though its message is held back.
+  EXPECT_EQ(sender_.accumulator(), 0.0);
   sender_.stop(backend_);
   sender_.continue_playback(backend_);
   EXPECT_TRUE(backend_.sent().empty());
+  // The flag does not gate the clock itself.
+  sender_.advance(kClock, backend_);
+  EXPECT_EQ(clocks_sent(), 1u);
 
   configure({"A"}, /*transport=*/true);
   sender_.start(backend_);
@@ -251,6 +257,15 @@
   // With the song-position flag off, nothing is sent.
   sender_.song_position(4.0, backend_);
   EXPECT_TRUE(backend_.sent().empty());
+  // Transport messages and clocks still go out.
+  sender_.continue_playback(backend_);
+  sender_.advance(kClock, backend_);
+  EXPECT_EQ(sent_to("A"), (std::vector<Bytes>{{kMidiContinue}, {kMidiTimingClock}}));
+
+  // The transport flag does not hold back the position: 4 quarters are 16 sixteenths.
+  configure({"A"}, /*transport=*/false, /*song_position=*/true);
+  sender_.song_position(4.0, backend_);
+  EXPECT_EQ(sent_to("A"), (std::vector<Bytes>{{0xF2, 0x10, 0x00}}));
 }
 
 // Blocks of 512 frames at 48 kHz: 120 BPM advances 0.512 clocks per block, then the tempo
